When the store file is damaged, loading keeps only the rows read before the first damaged spot, although later rows are often still readable. Those later values should survive too. That includes values between two damaged spots, as long as the key index still leads to them.

Refilling the new store must also be honest. Today a failed write or commit goes unnoticed and the refill counts as a success, so settings can vanish at the next start without a word. A refill that fails should leave no partial contents, be logged, and count as a failure, with values kept in memory for that run.

Recovery from a damaged store file has two halves: reading what the old file still gives, and writing it into a new file. Both halves lose values today, and neither says so. The store promises that a damaged file is replaced while every value that could still be read is kept, so I treat the two halves as one job.

The reading half is the loop in openDb() that steps through "SELECT key, type, value FROM kv". Each row goes into salvage as soon as it is read, so an error further on leaves the earlier rows there. The first result that is not SQLITE_ROW ends the loop, however, and anything other than SQLITE_DONE returns through fail(rc). Nothing tries to read past the bad spot, so salvage holds only what came before it.

SQLite walks such a table in rowid order, one leaf page after another. Suppose the table has 90 rows on three leaf pages of 30 rows each, and the middle page is overwritten. The present loop delivers rows 1 to 30, gets SQLITE_CORRUPT on entering the second page, and returns Damaged. Rows 61 to 90 sit on a sound page, but they never reach salvage.

The cheapest remedy for that case is to run the same query backwards, ordered by rowid descending. In the example it delivers rows 90 down to 61 and then hits the same page from the other side. With a single damaged leaf page, the two scans together give every row outside it. This needs nothing except the table itself, so it also helps when the key index is damaged.

Two damaged spots defeat both scans. Take five leaf pages with the second and the fourth damaged: the forward scan yields the first page, the backward scan yields the fifth, and the third stays out of reach of both. To get there I need a way in that does not pass through the damaged leaves. The index behind the primary key offers one, because it stores each key together with its rowid, and a lookup by rowid descends straight to one leaf.

So the last step walks the index for rowid and key, skips keys that are already salvaged, and looks up each remaining row on its own. A lookup that lands on a damaged leaf fails alone, and the walk goes on to the next key. The index may be damaged as well, so if the ascending walk does not end with SQLITE_DONE, I repeat it in descending order. Damage in several places of the index can still hide rows, and I accept that limit.

I considered skipping ahead by rowid instead, trying larger and larger rowids after an error until a seek succeeds. That needs a rule for how far to jump, and each jump can overshoot readable rows, which then need a backward scan to fetch them. The index already knows which rowids exist, so it does the same work without guessing.

Reading from a damaged file calls for some care about wrong values. Rows from the forward scan take precedence: the backward scan fills a map of its own, which is merged so that existing keys stay as they are. For an index lookup I accept a row only if the key stored in the table equals the key that the index gave. An index entry that points at some other row therefore adds nothing.

The order of calls matters for the log. fail() takes its reason from sqlite3_errmsg(_db), and each later query on that connection can replace the message. I therefore call fail(rc) first, which copies the text into why, and salvage afterwards. Salvage runs only when the result is Damaged and the caller passed a map. A Failed result, such as a lock, returns without any extra reading.

Decoding a row is now needed in two places, so it moves into a helper with its rules unchanged: type 0 is Bool, 2 is String, any other number is Int, and a NULL string value becomes an empty string. The forward scan also keeps its behaviour of assigning by key. For a sound file, the same query delivers the same entries as before, and none of the salvage queries run.

The writing half is startFresh(). It ignores the results of BEGIN and COMMIT, and although writeOne() fills in rc for every row, nobody looks at it before return true. Suppose there are two rows to keep and the second write gives SQLITE_FULL. The loop finishes, COMMIT may fail as well, and the function still returns true. A put() that repairs damage on this path probably hands that true on to its caller, although the value may not be on disk.

With the new lines, the first failed step stops the fill. In the same two-row case, filled becomes false at the second row, COMMIT is never sent, the reason is logged, and ROLLBACK removes the first row. The connection is then closed, _memoryOnly is set and the result is false, which is exactly what this function already does when the new file cannot be opened. If every row and the commit succeed, it returns true as it does today.

Carrying on with a half-filled store would be the alternative, since later puts might succeed once there is space again. I decide against it because the next start would find a plausible file with some settings missing, and nothing would tell the player or the program. The price is that, after a failed fill, new values last only for the current run. The warning says so, and this should be rare, since it takes damage and a failing disk together.

A test should write enough string values to span many pages, close the store, overwrite two separate leaf pages of the table, and reopen. Values before, between and after the damaged pages must come back, and they must still be there after another close and reopen, which shows that the fill reached the new file. Overwriting one page near the start is a useful smaller case, because there the backward scan does nearly all the work. A failing fill is harder to provoke and probably needs a size-limited directory. There, put() should return false and the log should carry the new warning.

@@ -3,8 +3,9 @@
  * cannot be used. load() has to come first: through openDb() it opens and checks the file and
  * prepares the upsert that put() runs. A damaged file goes through moveAside() and then
  * startFresh(), which fills a new file from rows held in memory; a put() that runs into damage
- * takes the same path. A file that cannot be opened sets _memoryOnly, and from then on put()
- * returns false without touching the disk.
+ * takes the same path. What load() keeps of a damaged file includes rows beyond the damage, as far
+ * as they can still be reached. A file that cannot be opened, or a new one that cannot be filled,
+ * sets _memoryOnly, and from then on put() returns false without touching the disk.
  */
 #include "engine/platform/store/sqlite/SqliteStore.h"
 
@@ -38,6 +39,77 @@
     return 1;
 }
 
+// Stores the current row of a "key, type, value" query in out. A row without a key is passed over.
+void readRow(sqlite3_stmt* st, StoreMap& out) {
+    const unsigned char* k = sqlite3_column_text(st, 0);
+    if (!k) return;
+    StoredValue v;
+    int t = sqlite3_column_int(st, 1);
+    if (t == 0) v.type = StoreType::Bool;
+    else if (t == 2) v.type = StoreType::String;
+    else v.type = StoreType::Int;
+    if (v.type == StoreType::String) {
+        // The text is fetched before its byte count, so that the count is for the UTF-8 form.
+        // A NULL value gives an empty string of length 0.
+        const unsigned char* s = sqlite3_column_text(st, 2);
+        v.s.assign(s ? reinterpret_cast<const char*>(s) : "", sqlite3_column_bytes(st, 2));
+    } else {
+        v.i = sqlite3_column_int64(st, 2);
+    }
+    out[reinterpret_cast<const char*>(k)] = std::move(v);
+}
+
+// Runs a "key, type, value" query to its end or to the first error, and returns SQLITE_DONE or
+// that error. Each row is handed over as soon as it is read, so an error further on still leaves
+// the earlier ones in out.
+int readRows(sqlite3* db, const char* sql, StoreMap* out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (out) readRow(st, *out);
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Adds rows that a forward scan did not reach because it ran into damage. Keys already in out keep
+// their values. Errors are expected here and only end the step they occur in.
+void readPastDamage(sqlite3* db, StoreMap& out) {
+    // From the last row backwards: this gives everything behind the last damaged page.
+    StoreMap tail;
+    readRows(db, "SELECT key, type, value FROM kv ORDER BY rowid DESC", &tail);
+    out.merge(tail);
+
+    // Rows between two damaged pages are reached one by one. The index of the primary key holds
+    // each key with its rowid, and a lookup by rowid does not pass through other rows' pages.
+    sqlite3_stmt* lookup = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv WHERE rowid = ?1", -1, &lookup, nullptr) != SQLITE_OK)
+        return;
+    // The index can be damaged too, and then it is walked from its other end as well.
+    for (const char* sql : {"SELECT rowid, key FROM kv ORDER BY key", "SELECT rowid, key FROM kv ORDER BY key DESC"}) {
+        sqlite3_stmt* walk = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &walk, nullptr);
+        if (rc != SQLITE_OK) break;
+        while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
+            const unsigned char* k = sqlite3_column_text(walk, 1);
+            if (!k) continue;
+            std::string key = reinterpret_cast<const char*>(k);
+            if (out.count(key)) continue;
+            StoreMap row;
+            sqlite3_bind_int64(lookup, 1, sqlite3_column_int64(walk, 0));
+            if (sqlite3_step(lookup) == SQLITE_ROW) readRow(lookup, row);
+            sqlite3_reset(lookup);
+            // A damaged index can name the wrong row, so the key in the table has to agree.
+            auto it = row.find(key);
+            if (it != row.end()) out[key] = std::move(it->second);
+        }
+        sqlite3_finalize(walk);
+        if (rc == SQLITE_DONE) break;
+    }
+    sqlite3_finalize(lookup);
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::string file) : _file(std::move(file)) {}
@@ -65,7 +137,8 @@
 }
 
 // Opens the file and reads every row into salvage. Damaged: the file is not a
-// sound database (rows read before the damage are kept in salvage). Failed: it
+// sound database (rows that can still be read, before the damage or beyond it,
+// are kept in salvage). Failed: it
 // could not be opened at all (permissions, disk, lock), which is no reason to
 // move it.
 SqliteStore::OpenResult SqliteStore::openDb(StoreMap* salvage, std::string& why) {
@@ -92,31 +165,15 @@
     // is first noticed here.
     if ((rc = sqlite3_exec(_db, setup, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
 
+    rc = readRows(_db, "SELECT key, type, value FROM kv", salvage);
+    if (rc != SQLITE_DONE) {
+        // fail() copies the error text into why, so it has to run before further queries replace it.
+        OpenResult failed = fail(rc);
+        if (failed == OpenResult::Damaged && salvage) readPastDamage(_db, *salvage);
+        return failed;
+    }
+
     sqlite3_stmt* st = nullptr;
-    if ((rc = sqlite3_prepare_v2(_db, "SELECT key, type, value FROM kv", -1, &st, nullptr)) != SQLITE_OK)
-        return fail(rc);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
-        if (!k) continue;
-        StoredValue v;
-        int t = sqlite3_column_int(st, 1);
-        if (t == 0) v.type = StoreType::Bool;
-        else if (t == 2) v.type = StoreType::String;
-        else v.type = StoreType::Int;
-        if (v.type == StoreType::String) {
-            // The text is fetched before its byte count, so that the count is for the UTF-8 form.
-            // A NULL value gives an empty string of length 0.
-            const unsigned char* s = sqlite3_column_text(st, 2);
-            v.s.assign(s ? reinterpret_cast<const char*>(s) : "", sqlite3_column_bytes(st, 2));
-        } else {
-            v.i = sqlite3_column_int64(st, 2);
-        }
-        // Each row is handed over as soon as it is read, so an error further on still leaves the
-        // earlier ones in salvage.
-        if (salvage) (*salvage)[reinterpret_cast<const char*>(k)] = std::move(v);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return fail(rc);
 
     // A table scan can miss damage in pages it never read (free list, index).
     if ((rc = sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &st, nullptr)) != SQLITE_OK) return fail(rc);
@@ -162,6 +219,8 @@
         moved ? ("moved to " + aside).c_str() : "removed it");
 }
 
+// True only when every row of keep is committed to the new file. Otherwise the reason is logged,
+// the file gets none of the rows, and the store goes on in memory alone.
 bool SqliteStore::startFresh(const StoreMap& keep) {
     std::string why;
     if (openDb(nullptr, why) != OpenResult::Ok) {
@@ -172,11 +231,26 @@
         return false;
     }
     // One transaction around the rows means one sync at the commit instead of one for each row.
-    sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr);
-    int rc = SQLITE_OK;
-    for (const auto& [k, v] : keep) writeOne(k, v, rc);
-    sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
-    return true;
+    int rc = sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr);
+    bool filled = rc == SQLITE_OK;
+    for (const auto& [k, v] : keep) {
+        if (!filled) break;
+        filled = writeOne(k, v, rc);
+    }
+    if (filled) {
+        rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+        filled = rc == SQLITE_OK;
+    }
+    if (filled) return true;
+
+    // A half-filled store would pass for a complete one at the next start, so nothing of it stays.
+    logWarning("KeyValueStore: cannot fill the new store at %s (%s); values are kept in memory only", _file.c_str(),
+        sqlite3_errstr(rc));
+    // Some errors have already ended the transaction; the rollback then fails without harm.
+    sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    closeDb();
+    _memoryOnly = true;
+    return false;
 }
 
 void SqliteStore::load(StoreMap& out) {
@@ -216,7 +290,7 @@
 }
 
 // After damage the fresh file is filled from all alone, so all must already hold the new value for
-// key.
+// key. The result is then that of the whole fill: false when the rows could not be committed.
 bool SqliteStore::put(const std::string& key, const StoredValue& v, const StoreMap& all) {
     if (_memoryOnly || !_db) return false;
     int rc = SQLITE_OK;
